Pressing a block or comment box that is already selected, without Ctrl, starts a drag but leaves the current object as it was, so Block Properties can act on something else. Such a press should make the pressed object the current one and keep the selection.

When a press lands on a selected block, `m_selection.BlockAt` finds it, and without `bToggle` the branch goes straight to `SaveDragStarts`, `SetCapture` and `EDIT_MODE_DRAG_BLOCKS`. The branch for a selected comment box does the same and returns `EDIT_MODE_DRAG_COMMENTS`. In both, the current-object pointers are written only when Ctrl is held, and then only to clear one of them. The view draws the current block on top of the others, and Block Properties opens the sheet of the current comment box and then that of the current block, so a stale pointer sends the command to an object the user did not press.

Take blocks A and B, both selected, with `m_pCurBlock` at A. A plain press on B leaves `m_pCurBlock` at A today; with the change it becomes B, while A and B both stay selected and the drag still starts. If a comment box C is selected too and `m_pCurComment` is null, a plain press on C leaves it null today, and afterwards it is C.

I give each `if (bToggle)` an `else` that sets the pressed object and clears the other two pointers. Setting only the matching pointer is not enough: a leftover `m_pCurComment` would still open its sheet ahead of the pressed block's. I assign the members directly, as the Ctrl case beside it does, and call `InvalidateAll` because the drawing order depends on the current block. Replacing the selection with the pressed object would not by itself make it current, and it would break up the group that is about to be dragged.

The Ctrl case keeps its behaviour: the object leaves the selection and its pointer becomes null. A test should select two blocks and a comment box, press each without Ctrl, and check `CurrentBlock`, `CurrentLine` and `CurrentComment`, the unchanged selection count and the returned edit mode. A Ctrl press should still leave the matching pointer null.

@@ -139,6 +139,13 @@
         if (bToggle) {
             m_selection.Remove(pBlock);
             m_pCurBlock = nullptr;
+        } else {
+            // The pressed block of a group becomes the current one, drawn on top and meant by the
+            // commands that follow; the group itself stays selected.
+            m_pCurBlock = pBlock;
+            m_pCurLine = nullptr;
+            m_pCurComment = nullptr;
+            InvalidateAll();
         }
         m_selection.SaveDragStarts();
         SetCapture();
@@ -161,6 +168,13 @@
         if (bToggle) {
             m_selection.Remove(pComment);
             m_pCurComment = nullptr;
+        } else {
+            // As for a block: the pressed comment becomes the current object, and the group stays
+            // selected. The repaint takes a block that was current off the top.
+            m_pCurComment = pComment;
+            m_pCurLine = nullptr;
+            m_pCurBlock = nullptr;
+            InvalidateAll();
         }
         m_selection.SaveDragStarts();
         SetCapture();
